Rows of the INI list that delete a value or a section are partly handled as if they were writes. When the INI file does not exist, such a row is still announced and its file is still guarded. Without a transaction, its missing folders are even created, and the run stops if that fails. A delete row is also rejected as damaged for a line break in a value it never uses, and a section deletion is reported with a leftover key. Deletes should skip a missing file and be judged and reported only by the fields they use. Writes must behave as before.

RunIni sends all three processing codes down one path, and that path is shaped for kWrite. For every step it reads the old value, announces the step, looks up the file and the section, guards or prepares the file, expands the value, and only then reaches the switch that tells a write from a delete. For a delete, most of this preparation is useless, and some of it has effects that a delete should not have.

The clearest case is a delete whose INI file is not there. The folder check tests only `!changes && !fileExisted` and never asks for the processing code, so CreateDirectoryTree runs for a delete as well. The profile function treats deleting what is not there as a success that writes nothing. The lasting result of the step is then a folder chain for a file that nobody creates. If the chain cannot be made, RunIni returns false, although there was nothing to delete in the first place.

Take a step with processing 1, file `C:\App\conf\a.ini`, section `Main` and key `Path`, where `C:\App\conf` does not exist and `changes` is null. Under the present lines `before` is empty, the step is announced as `C:\App\conf\a.ini [Main] Path`, `fileExisted` is false, and `C:\App\conf` is created. The deletion then succeeds without writing. Under the new lines the step ends as soon as `fileExisted` is known to be false, so there is no message and no folder, and the loop goes on with the next step.

Both the installation and the uninstallation pass a transaction, so in those runs the step goes to GuardFile instead. The comment on the folder check says that RunIni creates the chain itself only without a transaction, so GuardFile probably does it otherwise; that still has to be checked. It does not change the decision. Guarding a file that is missing and will not be written serves no purpose, and a failing guard would stop the whole run because of a step with nothing to do. The skip therefore has to come before both the guard and the folder creation.

I could add the processing code to the folder condition alone, but that would leave the announcement and the guard in place. A single `continue` ahead of them covers everything. It also means that only a write can reach the folder check without a file, so that condition stays as it is and its comment can say so.

I deliberately limit the skip to a missing file. It is tempting to skip a delete also when the section or the key is absent from an existing file. However, the profile functions read an unreadable file as an empty one, so an absent value can also mean a file that cannot be read. Skipping there could turn a failed deletion into a silent success. For an existing file the delete still goes through the guard and WritePrivateProfileString, and a failure is still reported with kCannotWriteIni.

FileExists has to be called anew in each pass of the loop, just before the step is carried out, and not once for the whole plan. An earlier write in the same list may create the file that a later row deletes from, and that later row must then run. Since the check stays inside the loop, this works. The host path test also stays ahead of it, so a delete on a path that does not convert still makes RunIni return false.

The old value and `sectionExisted` only matter for a write: the first serves the option test and the install record, the second serves the record alone. I read them only when the step writes, and still before the guard, so the record describes the state before anything touches the file. The order for a write with option bit 1 is kept, so an existing value still skips the step before any message. ExpandValue moves into the write call for the same reason, because neither delete call uses its result. The temporary string lives until the end of that call, so passing its `c_str()` is safe.

PlanIni has the same mixture in its damage test. The key rules already leave out kDeleteSection, but `HasLineBreak(step.value)` applies to every code. A row with processing 1, section `Main`, key `Path` and the value `a`, line feed, `b` is put into `problems.damaged` today, although the value is never written. With the new test it is planned as an ordinary delete. A list read from an INI document probably seldom carries a line break in a field, but the rule should still match what each code uses.

I move the test into IsDamaged, which goes through the checks in the order in which the codes need them. It looks first at the code itself, then at the section, which every code uses, then at the key for codes 0 and 1, and finally at the value for code 0. This reads more easily than one more exception inside the long condition. A code outside 0 to 2 is still damaged, and the section and key rules are unchanged, including the Shift JIS search for `]`.

The third symptom is the text. Both the damaged line and `where` append `step.key` regardless of the code. A row with processing 2, file `C:\App\a.ini`, section `Main` and a leftover key `Old` is announced as `C:\App\a.ini [Main] Old`, which looks as if a single key were concerned. With an empty key the text ends in a stray blank. PlaceOf builds the text for both functions and gives `C:\App\a.ini [Main]` for a section deletion. The other codes keep the present form, and an unknown code also keeps its key, which helps to find the row.

Tests should pin down that both delete codes on a missing file return true, print nothing and leave the folder absent, with and without a transaction. A write followed by a delete in the same file must still remove the value. For writes, a test should check that the recorded entry still holds the earlier value and both existence flags, and that option bit 1 still leaves an existing value alone. On the planning side, a line break in the value should be damage for code 0 only, and a section deletion should be reported without its key.

@@ -3,8 +3,9 @@
  * PlanIni runs only when [Installer] EnableIniFileSetting is on. It drops rows whose OS target
  * does not admit this machine and resolves each target file through the context's targets. Rows it
  * cannot accept go to `problems`. RunIni later takes only the planned steps and skips those not
- * due in the context's phase or whose condition fails. It writes or deletes through the profile
- * functions and records each successful write in the install record.
+ * due in the context's phase or whose condition fails, and deletes whose file is not there. It
+ * writes or deletes through the profile functions and records each successful write in the
+ * install record.
  */
 #include "ini_items.h"
 
@@ -29,6 +30,29 @@
 // A CR or LF in a section, key or value would split the INI line, so either one makes the item
 // damaged.
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Whether a row makes no sense. Only the fields that its processing code uses are judged: the
+// section always, the key for codes 0 and 1, the value for code 0.
+bool IsDamaged(const IniStep& step) {
+    if (step.processing < kWrite || step.processing > kDeleteSection) return true;
+    // The ']' is searched with the Shift JIS FindChar rather than a plain byte search.
+    if (step.section.empty() || sj::FindChar(step.section, ']') != sj::npos || HasLineBreak(step.section)) return true;
+    if (step.processing == kDeleteSection) return false;
+    // A key must be non-empty, must have no '=' or line break, and must not start with ';' or
+    // '['. For example, key ";x" with code 0 is damaged.
+    if (step.key.empty() || step.key.find('=') != std::string::npos || HasLineBreak(step.key) ||
+        step.key[0] == ';' || step.key[0] == '[') {
+        return true;
+    }
+    return step.processing == kWrite && HasLineBreak(step.value);
+}
+
+// The file, section and key of a step for messages and the damaged list. Deleting a section uses
+// no key, so a key left in such a row is not named.
+std::string PlaceOf(const IniStep& step) {
+    const std::string section = step.file + " [" + step.section + "]";
+    return step.processing == kDeleteSection ? section : section + " " + step.key;
+}
 
 }  // namespace
 
@@ -57,19 +81,9 @@
             continue;
         }
         step.file = *file;
-        // Deleting a section needs no key, so the key rules apply only to codes 0 and 1. Such a
-        // key must be non-empty, must have no '=' or line break, and must not start with ';' or
-        // '['. For example, key ";x" with code 0 is damaged.
-        const bool badKey = step.processing != kDeleteSection &&
-                            (step.key.empty() || step.key.find('=') != std::string::npos || HasLineBreak(step.key) ||
-                             step.key[0] == ';' || step.key[0] == '[');
-        // The ']' in the section is searched with the Shift JIS FindChar rather than a plain byte
-        // search.
-        if (step.processing < kWrite || step.processing > kDeleteSection || step.section.empty() ||
-            sj::FindChar(step.section, ']') != sj::npos || HasLineBreak(step.section) || badKey ||
-            HasLineBreak(step.value)) {
-            // The damaged line names file, section and key, so the report shows which row failed.
-            problems.damaged.push_back(step.file + " [" + step.section + "] " + step.key);
+        if (IsDamaged(step)) {
+            // The damaged line names the step's place, so the report shows which row failed.
+            problems.damaged.push_back(PlaceOf(step));
             continue;
         }
         steps.push_back(step);
@@ -84,33 +98,39 @@
         if (!ProcessedIn(step.condition, context.phase) || !ConditionHolds(step.condition, context)) continue;
         const auto host = wp::ToHostPath(step.file);
         if (!host) return false;
-        // The value before the change serves two uses: the option test below and the install
-        // record.
-        const auto before = pf::ReadProfileValue(step.section, step.key, *host);
-        // Option bit 1 skips a write when the key already has a value. Delete steps ignore the
-        // bit.
-        if (step.processing == kWrite && before && (step.condition.option & 1)) continue;
-        const std::string where = step.file + " [" + step.section + "] " + step.key;
+        const bool writes = step.processing == kWrite;
+        const bool fileExisted = wp::FileExists(step.file);
+        // A file that is not there holds nothing to delete. The step ends here, before it is
+        // announced, guarded or given a folder.
+        if (!writes && !fileExisted) continue;
+        // Only a write needs the state before the change: the value for the option test and the
+        // install record, the section so that the record tells whether this write created it.
+        std::optional<std::string> before;
+        bool sectionExisted = false;
+        if (writes) {
+            before = pf::ReadProfileValue(step.section, step.key, *host);
+            // Option bit 1 skips a write when the key already has a value.
+            if (before && (step.condition.option & 1)) continue;
+            sectionExisted = fileExisted && ProfileHasSection(*host, step.section);
+        }
+        const std::string where = PlaceOf(step);
         context.Say(text_id::kWritingIni, {where});
-        // File and section existence are taken before the change, so the record tells whether this
-        // write created them.
-        const bool fileExisted = wp::FileExists(step.file);
-        const bool sectionExisted = fileExisted && ProfileHasSection(*host, step.section);
         // With a transaction, the file must be guarded before it changes. If the guard fails, the
         // whole run stops with a message.
         if (changes && !changes->GuardFile(step.file)) {
             context.Say(text_id::kCannotWriteIni, {where});
             return false;
         }
-        // Only without a transaction does RunIni create the missing folder chain itself.
+        // Only a write gets here without a file. Only without a transaction does RunIni create
+        // the missing folder chain itself.
         if (!changes && !fileExisted && !wp::CreateDirectoryTree(wp::FolderOf(step.file))) return false;
-        // The value is expanded only now, not when planned.
-        const std::string value = context.targets.ExpandValue(step.value);
         bool ok = true;
         std::string error;
         switch (step.processing) {
             case kWrite:
-                ok = pf::WritePrivateProfileString(step.section.c_str(), step.key.c_str(), value.c_str(), *host, &error);
+                // The value is expanded only now, not when planned.
+                ok = pf::WritePrivateProfileString(step.section.c_str(), step.key.c_str(),
+                                                   context.targets.ExpandValue(step.value).c_str(), *host, &error);
                 // Only successful writes are recorded. Deletions leave no record entry.
                 if (ok && record) record->iniEntries.push_back({step.file, step.section, step.key, before, sectionExisted, fileExisted});
                 break;
